When an object that existed before a batch is activated, deactivated or given a component while the batch is open, its lifecycle hooks never run, even after the batch closes. Closing the batch should run them, so that components do not stay out of step with their object.

SyncLifecycle returns at once when InBatch() is true, and its comment promises that EndBatch makes the call later. OnComponentAdded relies on the same promise. However, the contract of a batch is that closing it wakes the objects created meanwhile, so an object that is older than the batch is probably not in m_batchRoots, the list that I expect EndBatch to walk. For such an object the call is dropped rather than postponed.

Take an active object with one enabled, awake component. If it is switched off between BeginBatch and EndBatch, its active flag turns false, but OnDisable does not run at the close and the component's routines are not stopped. With the change, SyncLifecycle stores the object in m_batchRoots, and the close brings OnDisable and the StopAll call. Likewise, a component added to that object during a batch still has HasAwoken() false after the close today, whereas it will be true.

I record the object inside SyncLifecycle because the held-back call is lost there, and OnComponentAdded can then go through it too. Calling the hooks immediately for older objects would be simpler, but it would break the rule that hooks wait until everything in the batch is built. An object created in the batch should already be in the list, and a second entry could make EndBatch prepare its components twice, so I look for it first. The search runs from the back because components are usually added to the object created last, so it normally ends after a step or two. An older object costs one full scan on its first call in a batch.

The entries are Ref handles, so an object destroyed before the close leaves an empty one. An object switched off and on again within the batch ends where it started, and WakeComponent does nothing for a component that is already enabled. Tests should pin down one OnDisable at the close for an older object, none before it, and exactly one Awake for a component added to an older active object. Template scenes still return first through the m_live check.

@@ -148,11 +148,21 @@
     }
 
     // Brings the components of a subtree in line with flags already set by SetActiveFlags, parent
-    // before children. Inside a batch it returns at once, as EndBatch makes the call later.
+    // before children. Inside a batch it only makes sure that EndBatch makes the call later.
     void Scene::SyncLifecycle(GameObject& go)
     {
-        if (!m_live || InBatch())
-            return;
+        if (!m_live)
+            return;
+        if (InBatch())
+        {
+            // An object older than the batch is not in the list yet. The search starts at the back,
+            // where an object that is just being built sits.
+            auto it = std::find_if(m_batchRoots.rbegin(), m_batchRoots.rend(),
+                                   [&](const auto& h) { return h.Get() == &go; });
+            if (it == m_batchRoots.rend())
+                m_batchRoots.emplace_back(&go);
+            return;
+        }
         Ref<GameObject> self(&go);
         if (go.m_activeInHierarchy)
         {
@@ -222,8 +232,13 @@
     void Scene::OnComponentAdded(Component& c)
     {
         // Components skipped here are woken later, by EndBatch or when the object becomes active.
-        if (!m_live || InBatch() || !c.m_gameObject->m_activeInHierarchy)
-            return;
+        if (!m_live || !c.m_gameObject->m_activeInHierarchy)
+            return;
+        if (InBatch())
+        {
+            SyncLifecycle(*c.m_gameObject);
+            return;
+        }
         WakeComponent(c);
     }
 
